A settings file that an editor has saved as UTF-16 with a byte order mark is read as garbage, so its values are not found and a later write can damage the file. Its values should read correctly, and a write should save the file as UTF-8.

`decode` tries UTF-8 first and returns that text when `hasError()` is false. Any other bytes go to the GB18030 decoder, which is meant for older copies in the Chinese 8-bit code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the GB18030 branch. That branch pairs the bytes wrongly or leaves a NUL beside each ASCII letter. Section and key names then probably match nothing, so callers get their defaults. A write is worse, because it rewrites the whole file from the garbled text.

Take the little-endian bytes FF FE 5B 00 44 00 5D 00, which spell "[D]". Today they fail as UTF-8 and are decoded as GB18030, where FE takes 5B as its second byte, so the "[" is lost in an unusable start, followed by "D" and "]" with a NUL after each. With the mark recognised, the same bytes give exactly "[D]". The big-endian form FE FF 00 5B 00 44 00 5D gives "[D]" as well.

I test for the mark after the UTF-8 attempt and before the GB18030 one. Valid UTF-8 files therefore return before the new test is reached. Neither mark is a valid GB18030 sequence either, since FF is not a lead byte and cannot follow FE, so no sound file from an older copy is taken for UTF-16. I do not try to guess UTF-16 without a mark, because a wrong guess could misread a GBK file that works today. I remove the two mark bytes first and pick the byte order explicitly, so the mark cannot end up in front of the first section header.

A write saves such a file as UTF-8, which matches the encoding that writes already produce, and the comment at the top should say so. A test should read a value from both byte orders, including a Chinese one. It should then write one key and check that the other lines survive and that the result is UTF-8 without a mark. A GBK file should still read as before.

@@ -4,7 +4,8 @@
  * value on the key's line, or inserts the key (and its section when missing), then rewrites the
  * file through QSaveFile, and only when the bytes differ. Reads give nothing, so the caller's
  * default applies, when the file is missing or unreadable, the names are blank, or the key is
- * absent.
+ * absent. Text is read as UTF-8, as UTF-16 when the file starts with a UTF-16 BOM, or else as
+ * GB18030; a rewrite always stores UTF-8.
  */
 #include "core/platform/IniFile.h"
 
@@ -104,6 +105,16 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Some editors save "Unicode" text as UTF-16 with a BOM: FF FE for little endian, FE FF for
+    // big endian. Neither pair is valid in UTF-8 or GB18030, so no sound file in those encodings
+    // is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // Older copies wrote the Chinese 8-bit code page; GB18030 reads all of GBK.
     QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
     if (gbk.isValid())
